The exit door tests build their world with DoorWorld, and it lets a test choose only the leaves. The shared door clip always lasts two seconds, and the door is always given an effect object with exactly two children. So no test on that fixture can conveniently cover a door whose sound has already ended when it is opened again, a door with no effect, or an effect whose confetti is not its last child.

Please let a test choose the clip length and the effect arrangement, and cover those three cases. Tests that choose nothing must keep today's setup.

DoorWorld takes one argument, the Leaf value, and fixes everything else about the door's surroundings. The clip is built from 16000 samples at 8000 per second, so it always lasts two seconds. The effect object always gets Sparks and then Confetti, and doorEfect is always assigned. Those are sensible defaults, but they decide which situations a test can reach without rebuilding the world by hand.

The first situation out of convenient reach is a sound that has run out. The comment beside the samples says that the length is chosen so that the sound is still running when OpenDoor is called again after half a second. That serves a test of restarting a playing source, but starting a source that has gone silent is a different state. The AudioSource header says that time() is 0 once the clip has ended, and that Play starts from the beginning. The Door header says that calling OpenDoor again only replays the sound. Together these promise that a late second call is heard, and that deserves its own check.

The second situation is the effect. The Door header documents confeti as the second child of doorEfect. With only Sparks and Confetti present, the second child is also the last one, so a lookup that took the last child would satisfy the existing name check just as well. The fixture's comment only claims to tell Confetti from Sparks, and that is indeed all it can do. A third child after Confetti separates "second" from "last".

The third situation is a door with no effect at all. The Door header says that doorEfect may be empty, yet every DoorWorld sets it. A door that has a leaf and a clip but no effect should still order its leaf open and play its sound, and confeti should simply stay empty.

I put the two new choices into a small DoorSetup struct with default values, passed as a second constructor argument that defaults to an empty initializer. Existing uses such as DoorWorld w(Leaf::Both) then compile as they are and get a two-second clip and two effect children. Separate trailing parameters would also work, but a test that only cares about the effect would have to repeat the clip length first. With designated initializers each test names just what it changes. The engine headers already use concepts and std::span, so C++20 is available.

The alternative is to let each test alter the world after construction. That is awkward for the clip, because the source is built at the door's start from GameManager's doorClip, so a test would have to replace the clip in the manager before the first frame and repeat the sample arithmetic. It is also awkward for the children, whose order matters. Keeping all of this in the constructor preserves the one rule that its comment states: everything is in place before the door looks for it.

The clip length is given in seconds, because the tests reason in seconds through kFrame, and the sample count follows from it. With the default of 2 and a rate of 8000, the vector holds 16000 samples, exactly as now. With 0.5 it holds 4000. Both products are exact in float, so the cast to size_t loses nothing. The rate becomes a named constant because the sample count and the AudioClip::Create call must agree on it.

For the finished sound I use a clip of 0.5 seconds and run 60 frames of 0.02 seconds after the first OpenDoor call, which is 1.2 seconds. That is well past the end of the clip, and also past the one second that the single leaf needs for its whole way, so its input should be 1. With the fixed two-second clip, the same 60 frames leave the source playing at about 1.2 seconds, and the case does not arise. After the second call the source should play again from a time below 0.01, and five more frames should move it past 0 while the leaf stays open at 1. That last check matters, because a replay must not send an already open leaf round again.

For the effect, the arrangement is an enum with three values rather than a child count. A count would invite zero or one child, and the Door header does not say what the door does when there is no second child, so I do not want the fixture to suggest an expectation there. In the Unset case the effect object and its children still exist in the world, but the door is not given them. That is enough, since doorEfect is the documented path to confeti.

Two comments need care. The explanation of the two seconds moves to the default value it now describes, and the remark that doorEfect is set before the first frame has to allow for tests that leave it empty. None of this touches Door itself. The new expectations rest on what the Door, leaf and audio headers document, so they should hold for the program as it stands.

@@ -25,6 +25,18 @@
 
 // Which leaf components the gate gets; Both is there to show which one Door picks.
 enum class Leaf { Single, Double, Both, None };
+
+// The effect the door is given: Sparks and Confetti, the same two with Smoke after them, or none.
+enum class DoorEffect { Two, Three, Unset };
+
+constexpr int kClipRate = 8000;  // samples per second of the door clip, in one channel
+
+// What a test may choose besides the leaves; a test that names nothing gets these values.
+struct DoorSetup {
+    // Two seconds, so the sound is still running when OpenDoor is called again after half a second.
+    float clipSeconds = 2;
+    DoorEffect effect = DoorEffect::Two;
+};
 
 struct DoorWorld {
     LogCapture log;
@@ -37,13 +49,11 @@
     OnlyFrontOpenDoor* single = nullptr;
     OnlyFrontOpenDoubleDoor* pair = nullptr;
 
-    explicit DoorWorld(Leaf leaf) {
+    explicit DoorWorld(Leaf leaf, DoorSetup setup = {}) {
         holder.SetActive(false);  // its records only
         auto& manager = holder.AddComponent<GameManager>();
-        // 16000 samples in one channel at 8000 per second last two seconds, so the sound is still
-        // running when OpenDoor is called again after half a second.
-        std::vector<float> samples(16000, 0.2f);
-        manager.doorClip = Asset<AudioClip>(AudioClip::Create("door", samples, 1, 8000), "door");
+        std::vector<float> samples(size_t(setup.clipSeconds * kClipRate), 0.2f);
+        manager.doorClip = Asset<AudioClip>(AudioClip::Create("door", samples, 1, kClipRate), "door");
         GameManager::manager = manager;
         Object& leafObject = world.CreateObject("Leaf", &gate.transform());
         if (leaf == Leaf::Single || leaf == Leaf::Both) {
@@ -58,10 +68,11 @@
         world.CreateObject("Sparks", &effect.transform());
         // Second child on purpose of the lookup check: confeti must be this one and not Sparks.
         world.CreateObject("Confetti", &effect.transform());
+        if (setup.effect == DoorEffect::Three) world.CreateObject("Smoke", &effect.transform());
         // Added after the leaves and the effect's children, so they are all in place when the door
-        // looks for them; doorEfect is set before the first frame runs.
+        // looks for them; doorEfect, unless the test leaves it empty, is set before the first frame.
         door = &gate.AddComponent<Door>();
-        door->doorEfect = effect;
+        if (setup.effect != DoorEffect::Unset) door->doorEfect = effect;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -89,6 +100,23 @@
     EXPECT_EQ(w.door->confeti->name(), "Confetti");
 }
 
+TEST(Door, TakesTheSecondEffectChildEvenWhenItIsNotTheLast) {
+    DoorWorld w(Leaf::Single, {.effect = DoorEffect::Three});
+    w.Frames(1);
+    ASSERT_TRUE(w.door->confeti);
+    EXPECT_EQ(w.door->confeti->name(), "Confetti");
+}
+
+TEST(Door, WithoutAnEffectStillOpensItsLeafAndPlaysItsSound) {
+    DoorWorld w(Leaf::Single, {.effect = DoorEffect::Unset});
+    w.Frames(1);
+    EXPECT_FALSE(w.door->confeti);
+    ASSERT_TRUE(w.door->audioSource);
+    w.door->OpenDoor();
+    EXPECT_TRUE(w.single->open);
+    EXPECT_TRUE(w.door->audioSource->isPlaying());
+}
+
 TEST(Door, PrefersTheSingleLeafAndOpensOnlyIt) {
     DoorWorld w(Leaf::Both);
     w.Frames(1);
@@ -134,6 +162,24 @@
     // One more frame adds just its own 0.02, so the second call neither restarts the leaf nor
     // speeds it up.
     EXPECT_NEAR(w.single->input, progress + kFrame, 1e-5f);
+}
+
+TEST(Door, CalledAfterItsSoundHasEndedPlaysItAgainAndLeavesTheLeafOpen) {
+    DoorWorld w(Leaf::Single, {.clipSeconds = 0.5f});
+    w.Frames(1);
+    w.door->OpenDoor();
+    EXPECT_TRUE(w.door->audioSource->isPlaying());
+    w.Frames(60);  // 1.2 s: past the end of the sound and past the leaf's one second
+    EXPECT_FALSE(w.door->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(w.single->input, 1);
+    w.door->OpenDoor();
+    EXPECT_TRUE(w.door->audioSource->isPlaying());
+    EXPECT_LT(w.door->audioSource->time(), 0.01f);
+    w.Frames(5);
+    // The sound moves on from its start, while the leaf has nowhere further to go.
+    EXPECT_GT(w.door->audioSource->time(), 0.0f);
+    EXPECT_TRUE(w.single->open);
+    EXPECT_FLOAT_EQ(w.single->input, 1);
 }
 
 TEST(Door, WithoutALevelManagerTheSoundHasNoClipAndTheGapIsReported) {
